The stamp brush benchmark redraws its stroke every 16 dabs, so an update carries only a handful of new stamps. BrushAirbrush can hand plain stamps to the GPU 256 at a time while it is still walking the stroke, but updates this short never fill such a piece, so the numbers say nothing about whether that helps. We want timings for the plain stamp with long stretches between redraws, including a stroke drawn in one go, with piecewise drawing on and off, on one worker and on every core. The existing benchmark's names, arguments and work must stay comparable with earlier results.

The loop in draw_batch calls strokeNewUpdate whenever i % 16 == 0. The points lie kRadius / 4 apart, which is 4 canvas units, and the opening comment gives the dab spacing as a quarter of the radius, so each point adds about one stamp. An ordinary update therefore brings the brush roughly 16 new stamps, and the tail left for strokeNewEnd is shorter still.

BrushAirbrush declares kPieceStamps as 256, the number of stamps it hands to the GPU at a time while a stroke of plain stamps is being walked. With about 16 stamps per update, no update comes near a full piece. The benchmark does time the plain stamp on every core, where pieces are allowed by default, but it does so at a redraw interval where they can hardly matter. If piecewise drawing became slower or faster, these numbers would probably not move.

Two inputs have to vary to measure this: how many dabs pass between redraws, and whether the brush may draw in pieces. The first is the literal 16 in draw_batch, so it becomes a parameter. The second already has a public switch, setDrawsInPieces, which takes a permission and a flag that forces pieces. The brush itself needs no change.

I considered giving BM_StampShaded two more arguments. That would rename each of its runs, because the argument names and values are part of a run's name, and it would multiply the pattern and mixing cases by settings that only concern plain stamps. A separate benchmark keeps the old names intact and limits the new combinations to case 0. The pair of arguments on BM_StampShaded, case and workers, stays as it is.

I do not want a second copy of the compositor, layer and brush setup, since two copies would drift apart and the comparison would lose its meaning. The present body becomes run_stamps, which receives the benchmark state and a small StampRun struct. The struct's defaults describe what BM_StampShaded does today: a redraw every 16 dabs, pieces allowed and not forced. BM_StampShaded then fills in only the case and the worker count. The brush header gives the same defaults for the two piece flags, so the explicit call to setDrawsInPieces leaves that benchmark's brush as it was.

The forcing flag matters on one worker. By the header's description, pieces are normally used only with more than one worker, so a plain permission on one worker would time the same path for both values of the argument. BM_StampPieces therefore forces pieces whenever its pieces argument is 1. With the argument at 0 both flags are false, and an update's stamps go to the GPU after its walk. The header says the pixels are the same either way, so the two settings differ in time and not in the picture.

For the intervals I take 16, 500 and kDabs. The value 16 ties the new benchmark to the existing one and shows what the switch costs when a piece cannot fill. At 500, the stroke splits into two nearly equal stretches, each longer than one piece. At kDabs, the whole stroke is drawn at once, which gives the walker the longest uninterrupted run this stroke allows.

The loop runs i from 1 to 999, which makes the counts easy to check. Today updates fall at 16, 32 and so on up to 992, which is 62 updates, and 7 points are left for strokeNewEnd. With an interval of 16 the new code does exactly the same. With 500 there is a single update at i = 500, and the 499 points after it go to strokeNewEnd. With 1000 the remainder is never 0 inside the loop, so no update runs and strokeNewEnd receives everything.

Around i = 500, the present code updates at 496 and again at 512, so the second of those updates sees 16 new points. With the interval at 500, the one update sees every point since the stroke began, about 500 stamps. That is one full piece of 256 and a remainder of about 244, so the GPU can start on the first piece while the walker is still cutting the rest. This overlap is what the comparison between the two settings of pieces is meant to show.

The meaning of 16 and 500 depends on kPieceStamps, and someone may tune that constant later. If it rose above 500, the long interval would quietly stop filling a piece and the benchmark would again measure very little. A static_assert next to the constants states that the short interval is below a piece and that the long one, as well as what remains of the stroke after it, is above. The remainder is kDabs minus 500, which is 500 counting the first point, so it passes with the present value of 256.

Several comments have to follow the code. The one above draw_batch names a fixed interval of 16, and the one in the loop gives 992 as the last update, which would hold for only one of the three intervals. The loop comment now gives the tail for each interval. The opening comment also describes the second benchmark, because a reader of the results needs to know what the pieces argument compares.

There is no pass or fail here, so what deserves checking is that the runs are the intended ones. BM_StampShaded should list the same names as before, and BM_StampPieces should list 12 runs: three intervals, two piece settings and two worker settings. It still has to be checked that the brush accepts a whole stroke of 1,000 stamps in strokeNewEnd without an earlier update; a quick tap between two redraws probably takes that path already, only with far fewer stamps. The dabs/s counter keeps its meaning, since each iteration draws kDabs dabs at any interval.

@@ -2,6 +2,9 @@
 // 16 (spacing a quarter of the radius) over an opaque two-colour layer on a
 // 2048 x 2048 canvas, through walker, stage and apply, for the plain stamp,
 // a pattern, and each colour-mixing mode, on one worker and on every core.
+// A second benchmark draws the plain stamp with 16, 500 or all 1,000 dabs
+// between redraws, its stamps handed to the GPU in pieces while the stroke
+// is walked, or only after each walk.
 // Counter: dabs/s.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,24 @@
 constexpr int kDabs = 1000;
 constexpr float kRadius = 16;
 
+// Dabs between two redraws: a short interval, as at an ordinary canvas frame, and a long one.
+constexpr int kRedrawDabs = 16;
+constexpr int kLongRedrawDabs = 500;
+// The short interval must not fill a piece; both stretches of a stroke redrawn at the long one must.
+static_assert(kRedrawDabs < BrushAirbrush::kPieceStamps && kLongRedrawDabs > BrushAirbrush::kPieceStamps &&
+                  kDabs - kLongRedrawDabs > BrushAirbrush::kPieceStamps,
+              "the redraw intervals no longer lie on either side of a piece");
+
+// What one benchmark run draws, and how. The defaults are those of BM_StampShaded; the two piece
+// flags are also the brush's own defaults.
+struct StampRun {
+  int which = 0;  // the case given to configure
+  unsigned workers = 0;  // 0: every core
+  int redraw_dabs = kRedrawDabs;
+  bool pieces = true;
+  bool force_pieces = false;
+};
+
 // Both callers in draw_batch hand the new point straight to a stroke call and keep no pointer to
 // it. Pressure is fixed at 1, so only position and time vary along the stroke.
 br_cp_s* cp_at(float x, float y, double t) {
@@ -41,8 +62,9 @@
   return cp;
 }
 
-// A serpentine stroke of kDabs dabs, redrawn every 16 dabs.
-void draw_batch(BrushAirbrush& brush) {
+// A serpentine stroke of kDabs dabs, redrawn every redraw_dabs dabs. With kDabs the stroke is drawn
+// in one go at its end.
+void draw_batch(BrushAirbrush& brush, int redraw_dabs) {
   const float step = kRadius / 4, margin = kRadius + 2;
   br_stroke_s* stroke = br_stroke_new();
   br_stroke_begin(stroke, cp_at(margin, margin, 0));
@@ -60,9 +82,9 @@
       y += 2 * kRadius;
     }
     br_stroke_add_point(stroke, cp_at(x, y, i * 0.004));
-    // The last update comes at i = 992; the seven points after it reach the brush only through
-    // strokeNewEnd.
-    if (i % 16 == 0) brush.strokeNewUpdate(stroke);
+    // The points after the last update reach the brush only through strokeNewEnd: 7 of them at an
+    // interval of 16, 499 at 500, and the whole stroke at kDabs, where no update runs.
+    if (i % redraw_dabs == 0) brush.strokeNewUpdate(stroke);
   }
   // The end point repeats the last position with a later time, 4.0 after 3.996, so it adds no
   // length to the path.
@@ -100,8 +122,9 @@
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
 }
 
-void BM_StampShaded(benchmark::State& state) {
-  MTLSetWorkerCount(static_cast<unsigned>(state.range(1)));
+// The body of both benchmarks: one batch per iteration, applied to the layer and waited for.
+void run_stamps(benchmark::State& state, const StampRun& run) {
+  MTLSetWorkerCount(run.workers);
   im_raster_retain();
   {
     // The inner scope destroys the brush, layer and compositor before the release and the worker
@@ -123,14 +146,15 @@
     params->setActiveLayer(layer);
     BrushAirbrush brush;
     brush.setStrokeParams(params);
-    configure(brush, int(state.range(0)));
-    if (state.range(0) == 1) {
+    brush.setDrawsInPieces(run.pieces, run.force_pieces);
+    configure(brush, run.which);
+    if (run.which == 1) {
       brush.settings()->setPatternImage(stripes());
       brush.settings()->setPatternMode(1);
       brush.onSettingsApply();
     }
     for (auto _ : state) {
-      draw_batch(brush);
+      draw_batch(brush, run.redraw_dabs);
       comp.applyBufferToLayer(*layer, 0, params->color(), 1);
       // The stage must be emptied or the next batch would be applied together with this one. The
       // layer is not reset, so later batches paint over earlier ones.
@@ -145,10 +169,35 @@
   MTLSetWorkerCount(0);
 }
 
+void BM_StampShaded(benchmark::State& state) {
+  StampRun run;
+  run.which = int(state.range(0));
+  run.workers = static_cast<unsigned>(state.range(1));
+  run_stamps(state, run);
+}
+
 BENCHMARK(BM_StampShaded)
     ->ArgsProduct({{0, 1, 3, 4, 5, 6}, {1, 0}})
     ->ArgNames({"case", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plain stamp only, since the brush draws no other stamps in pieces.
+void BM_StampPieces(benchmark::State& state) {
+  StampRun run;
+  run.redraw_dabs = int(state.range(0));
+  run.pieces = state.range(1) != 0;
+  // Without force the brush uses no pieces on one worker, and both values of the argument would
+  // time the same path there.
+  run.force_pieces = run.pieces;
+  run.workers = static_cast<unsigned>(state.range(2));
+  run_stamps(state, run);
+}
+
+BENCHMARK(BM_StampPieces)
+    ->ArgsProduct({{kRedrawDabs, kLongRedrawDabs, kDabs}, {0, 1}, {1, 0}})
+    ->ArgNames({"redraw", "pieces", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
